When the panel recolouring test or the routing stepper test fails, the output is hard to read. Colours appear as raw bytes, waits that time out report only false, and nothing says which switching step, stepper parameter or click was being checked. Failures in these two tests should name that position and give the actual colour, routing name or parameter value, so they can be diagnosed without a debugger.

Both tests drive several panels through loops, but a failure carries little of the loop's state. The recolouring test switches each unit on, off and on again, and nothing inside that loop records the current pass. A failure on the first "on" therefore looks the same as one on the return from off, although the two point to different faults. In the stepper test, the chorus and phaser share one loop body, and neither the parameter id nor the click number reaches the output.

The values are missing too. The title colour and the routing parameter are awaited through pumpUntil inside EXPECT_TRUE, so a timeout prints only that the result was false. The EXPECT_EQ checks on colours do print both sides, but googletest has no printer for juce::Colour and falls back to the object's bytes. A pixel of 0xff112233 comes out as a four-byte object, with the bytes in reverse order on a little-endian machine. With toDisplayString (true), the same failure reads FF112233 next to the wanted colour in the same form.

I use SCOPED_TRACE for the position and streamed messages for the values. A trace covers every assertion in its scope, so the step number, the id and the click number need stating once each. The step is counted because the on state occurs twice. A PrintTo overload for juce::Colour would also give readable colours, but it would have to live in the juce namespace, and that is too much for one test file. A small local lambda is enough. I also keep comparing Colour objects instead of their texts, so the checks themselves stay as strict as they are.

The order of evaluation matters for the waits. The streamed part of an assertion is evaluated only after the condition has failed, so the title colour, tooltip and parameter value are read after the timeout and show where the panel was stuck. For the pixel, I take the snapshot once into a local variable and use it for both the comparison and the message. A second snapshot in the message would paint the panel again and could report a colour other than the one that failed. The thumb and mode button colours get locals as well, mainly so that each expected value is written once.

As an example, suppose the phaser's parameter stays at 1 after the third click. At present the output is a failed pumpUntil expression with the value false, and the reader has to work out the panel and the click. With the change, the message says the parameter is 1, wanted 2, and the traces give isPhaserMonoStereo and click 3. No new test is needed, since only the failure output differs. Every existing expectation keeps its condition and its expected value, so a passing run should still pass. The new output can be checked by temporarily breaking one expected value in each loop.

@@ -107,24 +107,35 @@
         // arc's colour.
         knob.setValue (1.0, juce::sendNotificationSync);
 
+        // For the failure texts: the test framework prints a Colour only as raw bytes.
+        const auto hex = [] (juce::Colour c) { return c.toDisplayString (true); };
         // On, off, on covers both directions and a return from off.
+        int step = 0;
         for (const bool on : { true, false, true })
         {
+            // The unit is switched on twice; the step number tells the two apart.
+            ++step;
+            SCOPED_TRACE (testing::Message() << "step " << step << ", switched " << (on ? "on" : "off"));
             // As a preset load or a stage-mode command does it: through the parameter, not the panel.
             fixture.setParameter (entry.powerParameterId, on ? 1.0f : 0.0f);
             const auto text = on ? Palette::light : Palette::grey;
             // The colours come from paint: they change only if the window really repainted the panel.
-            EXPECT_TRUE (uitest::pumpUntil ([&] { return panel.titleLabel.findColour (juce::Label::textColourId) == text; }));
+            EXPECT_TRUE (uitest::pumpUntil ([&] { return panel.titleLabel.findColour (juce::Label::textColourId) == text; }))
+                << "the title is " << hex (panel.titleLabel.findColour (juce::Label::textColourId)) << ", wanted " << hex (text);
             // A pixel from the panel's snapshot, which differs only if the panel was really
             // repainted in the new colour.
-            EXPECT_EQ (uitest::pixelAt (panel, paneltest::arcTop (knob)), text);
-            EXPECT_EQ (knob.findColour (juce::Slider::thumbColourId), on ? panel.accentColour : Palette::dark);
+            const auto pixel = uitest::pixelAt (panel, paneltest::arcTop (knob));
+            EXPECT_EQ (pixel, text) << "the arc is " << hex (pixel) << ", wanted " << hex (text);
+            const auto thumb = knob.findColour (juce::Slider::thumbColourId);
+            const auto wantedThumb = on ? panel.accentColour : Palette::dark;
+            EXPECT_EQ (thumb, wantedThumb) << "the thumb is " << hex (thumb) << ", wanted " << hex (wantedThumb);
             // Only panels with a routing knob have a mode button to check. When off, its text
             // keeps the accent colour at alpha 0x80.
             if (panel.modeKnob != nullptr)
             {
-                EXPECT_EQ (panel.modeButton.findColour (juce::TextButton::textColourOffId),
-                           on ? panel.accentColour : panel.accentColour.withAlpha ((juce::uint8) 0x80));
+                const auto mode = panel.modeButton.findColour (juce::TextButton::textColourOffId);
+                const auto wantedMode = on ? panel.accentColour : panel.accentColour.withAlpha ((juce::uint8) 0x80);
+                EXPECT_EQ (mode, wantedMode) << "the mode button is " << hex (mode) << ", wanted " << hex (wantedMode);
             }
         }
     }
@@ -155,9 +166,11 @@
     for (auto* panel : { (EffectPanelComponent*) &fixture.editor->chorusPanel, (EffectPanelComponent*) &fixture.editor->phaserPanel })
     {
         const auto id = panel == &fixture.editor->chorusPanel ? "isChorusMonoStereo" : "isPhaserMonoStereo";
+        SCOPED_TRACE (id);
         // The value 2 selects Stereo-Post, so the first click below wraps to Mono-Pre.
         fixture.setParameter (id, 2.0f);
-        ASSERT_TRUE (uitest::pumpUntil ([&] { return panel->modeButton.getTooltip() == "Stereo-Post"; }));
+        ASSERT_TRUE (uitest::pumpUntil ([&] { return panel->modeButton.getTooltip() == "Stereo-Post"; }))
+            << "the button shows " << panel->modeButton.getTooltip();
         EXPECT_EQ (panel->modeButton.getButtonText(), iconGlyphs[Icon::stereoDelay]);
 
         // From Stereo-Post the clicks give Mono-Pre, Mono-Post, Stereo-Post and Mono-Pre again.
@@ -166,11 +179,13 @@
         const int glyphs[] = { Icon::modulationPre, Icon::modulationPost, Icon::stereoDelay, Icon::modulationPre };
         for (int i = 0; i < 4; ++i)
         {
+            SCOPED_TRACE (testing::Message() << "click " << i + 1);
             uitest::click (panel->modeButton);
             // The button changes on the click; the parameter follows asynchronously.
             EXPECT_EQ (panel->modeButton.getTooltip(), expected[i]);
             EXPECT_EQ (panel->modeButton.getButtonText(), iconGlyphs[(size_t) glyphs[i]]);
-            EXPECT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->apvts.getRawParameterValue (id)->load() == (float) (i % 3); }));
+            EXPECT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->apvts.getRawParameterValue (id)->load() == (float) (i % 3); }))
+                << "the parameter is " << fixture.processor->apvts.getRawParameterValue (id)->load() << ", wanted " << i % 3;
         }
         // The routing knob holds the value but is never seen.
         EXPECT_TRUE (panel->modeKnob->isVisible());
